The Wayland tests claim that the window covers the whole output, panel included, but weston always runs with its default panel along the top. A panel along the bottom takes its space from the other end: a window laid out around it would keep its top-left corner and only lose height, and no test meets that case. Check full-screen coverage with the panel along the bottom as well as the top. Report each position as its own test, so a failure says which panel was not covered. Everything checked for the top panel today must still be checked.

The claim at the head of these tests is that the window is full screen over the whole output, panel included. The setup behind that claim knows one panel only. The comment on `PanelHeight` says that weston's panel lies along the top, weston is started with `--no-config`, and the setup waits for the panel at `At(OutputWidth / 2, PanelHeight / 2, 1, 1)`. So "panel included" is tested for one edge out of the two that a horizontal panel can use.

The two edges are not equivalent. A panel along the top moves the origin of the free area down, so a window that respects the panel is visibly displaced. A panel along the bottom leaves the origin at the output's top-left corner and takes only height away. A mistake in the size, with the position right, would therefore show up with a bottom panel in a way that the present setup does not provoke.

The present test does grab the bottom 32 rows and expects them black. With the panel at the top, though, the only thing competing for those rows is weston's background. That check says the window reaches down there, not that it lies over a panel there. The check is worth keeping, but it does not replace a panel in that place.

A concrete case makes the gap clear. Suppose the window avoided a bottom panel, so that it was 688 pixels tall on the 720-pixel output and started at the top-left corner. Under the present lines that situation never arises, because no panel is ever at the bottom, and the test has nothing to say about it. With a bottom panel, the strip starting at y = 688 keeps showing the panel, and the wait for a black strip fails with "over the panel". The bar would also sit at (688 - 50) / 2 = 319 instead of the expected 335, so the check on its top edge would fail too.

weston takes the panel's place from the `panel-position` key in the `[shell]` section of its configuration file. I know of no command-line option for it, so `--no-config` has to give way to a `--config=` argument that names a small file. The file goes into the parent of the runtime directory, where weston's log already goes, and which `TVislampRun` removes at the end. It sets that one key and nothing else, so the rest stays at weston's defaults, as it was without a configuration.

I write the file for the top panel too, with `panel-position=top`. Keeping `--no-config` for one edge and a file for the other would give two start-up paths, and a difference between the two cases could then come from either the panel or the path. Top is weston's default, so stating it should change nothing for tests that do not care. If the file cannot be written, the setup stops with a message before it launches weston, because a missing configuration would otherwise look like a compositor problem.

The edge becomes a constructor argument of `TWaylandTest` with `TPanelEdge::Top` as its default. A suite that derives from the fixture without passing anything keeps the panel it has today. I prefer this to a setter, because the edge has to be known before `SetUp` writes the configuration and starts weston, and a test body runs too late for that. The new suite passes `GetParam()` to the base constructor, which is safe because GoogleTest sets the parameter before it creates the test object.

The places that assume the top have to follow the edge. The wait in `SetUp` looks at the centre of the panel's strip. For the top that is still the pixel at (640, 16) of the output, and for the bottom it is (640, 704). Its condition, neither white nor black, stays the same. `OutputShowsTheProgram` also looks at the panel's own strip, because the program has to cover the panel for the answer to mean anything. With the default edge, that is the same rectangle as before, `At(0, 0, OutputWidth, PanelHeight)`.

A single helper, `EdgeStrip`, turns an edge into its rectangle, so the arithmetic for the bottom stands in one place. It works in the coordinates of `At`, which adds the origin of weston's window, so it may be used only after `FOutput` is known. In `SetUp` the strip is computed after the output's size has been asserted, which satisfies that.

In the test itself the order matters. The first check waits for the strip that holds the panel to turn black, since that strip is the last to be covered if anything goes wrong. After the bar has appeared, both strips are grabbed and must be black. For the top case this keeps the old bottom check and reads the top strip a second time. For the bottom case it adds the top strip, which the first wait no longer covers. The checks on the bar's edge, the row above it and the menu in the corner apply unchanged to both positions, because a full-screen window must look the same wherever the panel is.

I leave panels along the left and right sides out of the parameter. The yellow bar spans the full width of the output, so it crosses any vertical strip, and a check for uniform black cannot be used there. weston also makes vertical panels wider than 32 pixels to fit the clock, as far as I know. They would need different probes, and two horizontal edges already separate a wrong origin from a wrong height.

One weakness remains in how the setup recognises the panel. The wait accepts any pixel that is neither white nor black, and weston's background probably satisfies that as well. If weston ignored the key, the bottom case would then run with a top panel and pass without proving anything new. The key is a long-standing weston setting, so I accept that, but it is worth looking at the output once when the test is first run. A check on the panel's exact colours would tie the test to weston's theme, which I want to avoid.

The test's name is the one thing that someone selecting tests would notice. The coverage test moves from `TWaylandTest` to a parameterised suite and appears once as `top` and once as `bottom`. A filter on the old full name would stop matching, while one on `WindowCoversTheWholeOutputAndItsPanel` with wildcards on both sides finds both. `PrintTo` writes the same words for the parameter, so a failure report names the edge instead of printing the bytes of an enum. The price is one more start of weston and the program per run, which is reasonable for covering the other half of the claim.

@@ -1,11 +1,12 @@
 // On a Wayland compositor with a panel (weston's desktop shell, shown in a window of the test's
 // X server so that XTest input reaches it): the window is full screen over the whole output,
-// panel included, and where an X server is at hand too it goes there instead, unless the user
-// chose the platform.
+// panel included, whether the panel lies along the top or the bottom, and where an X server is
+// at hand too it goes there instead, unless the user chose the platform.
 #include "DesktopProcess.h"
 #include "Fixture.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace E2e {
 namespace {
@@ -16,19 +17,43 @@
     // weston follows it by relative motion, which an exit and entry elsewhere would skew.
     constexpr int OutputWidth = 1280;
     constexpr int OutputHeight = 720;
-    // weston's panel is 32 pixels tall, along the top.
+    // weston's panel is 32 pixels tall, along the top or the bottom.
     constexpr int PanelHeight = 32;
     constexpr const char* Socket = "wayland-vislamp";
 
+    // The edge of the output that weston's panel lies along.
+    enum class TPanelEdge { Top, Bottom };
+
+    // The edge as weston's panel-position setting names it.
+    constexpr const char* PanelPosition(TPanelEdge edge)
+    {
+        return edge == TPanelEdge::Top ? "top" : "bottom";
+    }
+
+    void PrintTo(TPanelEdge edge, std::ostream* stream)
+    {
+        *stream << PanelPosition(edge);
+    }
+
     class TWaylandTest : public TVislampFixture {
     protected:
-        TWaylandTest() : TVislampFixture({OutputWidth, OutputHeight}) {}
+        explicit TWaylandTest(TPanelEdge panelEdge = TPanelEdge::Top)
+            : TVislampFixture({OutputWidth, OutputHeight}), FPanelEdge(panelEdge)
+        {
+        }
 
         void SetUp() override
         {
             const std::filesystem::path home = FRun.RuntimeDir().parent_path() / "home";
+            // The panel's edge is all this file sets: the rest stays at weston's defaults.
+            const std::filesystem::path configFile = FRun.RuntimeDir().parent_path() / "weston.ini";
+            std::ofstream config(configFile);
+            config << "[shell]\npanel-position=" << PanelPosition(FPanelEdge) << "\n";
+            config.close();
+            ASSERT_TRUE(config.good()) << "cannot write " << configFile.string();
             FCompositor.emplace(
-                TChildLaunch{{"weston", "--backend=x11-backend.so", "--use-pixman", "--no-config", "--idle-time=0",
+                TChildLaunch{{"weston", "--backend=x11-backend.so", "--use-pixman",
+                              "--config=" + configFile.string(), "--idle-time=0",
                               "--socket=" + std::string(Socket), "--width=" + std::to_string(OutputWidth),
                               "--height=" + std::to_string(OutputHeight)},
                              {"PATH=/usr/local/bin:/usr/bin:/bin", "DISPLAY=" + FXvfb.DisplayName(),
@@ -41,8 +66,9 @@
             ASSERT_EQ(FOutput.Width, OutputWidth);
             ASSERT_EQ(FOutput.Height, OutputHeight);
             // The panel is up once its strip is neither the X root's white nor the program's black.
+            const TScreenRect panel = EdgeStrip(FPanelEdge);
             ASSERT_TRUE(WaitForScreen(
-                At(OutputWidth / 2, PanelHeight / 2, 1, 1),
+                {panel.X + panel.Width / 2, panel.Y + panel.Height / 2, 1, 1},
                 [](const TScreenImage& image) {
                     return image.Pixels.front() != 0xFFFFFF && image.Pixels.front() != Black;
                 },
@@ -64,23 +90,40 @@
             return {FOutput.X + x, FOutput.Y + y, width, height};
         }
 
-        bool OutputShowsTheProgram() const { return IsUniform(FXvfb.Grab(At(0, 0, OutputWidth, PanelHeight)), Black); }
+        // The strip along that edge of the output, as tall as the panel: the panel's own place
+        // when it lies there.
+        TScreenRect EdgeStrip(TPanelEdge edge) const
+        {
+            return At(0, edge == TPanelEdge::Top ? 0 : OutputHeight - PanelHeight, OutputWidth, PanelHeight);
+        }
 
+        // The program is the one thing that paints the panel's strip black.
+        bool OutputShowsTheProgram() const { return IsUniform(FXvfb.Grab(EdgeStrip(FPanelEdge)), Black); }
+
+        const TPanelEdge FPanelEdge;
         std::optional<TDesktopProcess> FCompositor;
         TScreenRect FOutput;
     };
 
-    TEST_F(TWaylandTest, WindowCoversTheWholeOutputAndItsPanel)
+    // A panel along the top would push a window that avoids it down; one along the bottom would
+    // leave its corner in place and only make it shorter.
+    class TPanelEdgeTest : public TWaylandTest, public ::testing::WithParamInterface<TPanelEdge> {
+    protected:
+        TPanelEdgeTest() : TWaylandTest(GetParam()) {}
+    };
+
+    TEST_P(TPanelEdgeTest, WindowCoversTheWholeOutputAndItsPanel)
     {
         FRun.Start();
-        EXPECT_TRUE(IsUniform(WaitForUniform(At(0, 0, OutputWidth, PanelHeight), Black), Black)) << "over the panel";
+        EXPECT_TRUE(IsUniform(WaitForUniform(EdgeStrip(GetParam()), Black), Black)) << "over the panel";
         // The idle bar's frame spans the output's width, centred on its height: the window's
         // surface is exactly the output (a smaller one would be centred on weston's black).
         const int barTop = (OutputHeight - BarHeight) / 2;
         EXPECT_TRUE(IsUniform(WaitForUniform(At(0, barTop, OutputWidth, 1), Yellow), Yellow)) << "the bar's top edge";
         EXPECT_TRUE(IsUniform(FXvfb.Grab(At(0, barTop - 1, OutputWidth, 1)), Black)) << "above the bar";
-        EXPECT_TRUE(IsUniform(FXvfb.Grab(At(0, OutputHeight - PanelHeight, OutputWidth, PanelHeight)), Black))
-            << "along the bottom";
+        for (const TPanelEdge edge : {TPanelEdge::Top, TPanelEdge::Bottom}) {
+            EXPECT_TRUE(IsUniform(FXvfb.Grab(EdgeStrip(edge)), Black)) << "along the " << PanelPosition(edge);
+        }
 
         // The menu at the output's top-left corner. (weston follows the X pointer by relative
         // motion and falls behind a fast glide by some pixels: too many for a target as small as
@@ -92,6 +135,10 @@
             [](const TScreenImage& caption) { return std::ranges::count(caption.Pixels, CaptionWhite) > 10; }))
             << "no menu at the output's top-left corner";
     }
+
+    INSTANTIATE_TEST_SUITE_P(
+        PanelEdges, TPanelEdgeTest, ::testing::Values(TPanelEdge::Top, TPanelEdge::Bottom),
+        [](const ::testing::TestParamInfo<TPanelEdge>& edge) { return std::string(PanelPosition(edge.param)); });
 
     struct TPlatformCase {
         const char* Name;
